The occlusion tests repeat themselves, and the repetition hides what each case is about. In the table of quads, 18 of the 20 cases spell out the same nearest filter. The call that works out a quad's hidden pixels is written twice with the same window and texel arguments. The check that one rectangle lies within another is written out twice, and so is the expected cut around the middle card, in three cases. Say each of these once, so that a case shows what sets it apart. Every case, expected value and check must stay.

The weakness here is repetition, not a wrong expectation. In the table of quads, each case gives a name, a quad, the opaque texels, the filter and the expected pixels. Of the 20 cases, 18 write `ImageFilter::Nearest`, and the two that are about linear sampling write `ImageFilter::Linear`. A reader who looks for the cases where the filter matters has to check a column that is nearly constant.

That column also costs room. The case "flipped left to right" takes five lines at present, because the filter makes it too long for one. Without the filter it fits on one line, and so do six other cases, among them "a quarter turn: u runs up the screen" and "partly off the window". Cases that sit on adjacent lines are easier to compare, for example the two flips, where one gives `{{590, 310}, {670, 400}}` and the other `{{610, 320}, {690, 410}}`.

I make `filter` the last member of `Case`, with `ImageFilter::Nearest` as its default. It has to move behind `expected`, because in aggregate initialisation only trailing members can be left out. The alternative is to keep the order and use designated initialisers, but then each row would need member names, which adds more text than it saves. With the default, the two linear cases are the only rows that end in a filter, so they stand out.

The risk in reordering is a row whose values land in the wrong members. The types guard against that: `expected` is a `PixelRect` made of two nested pairs, and `filter` is a scoped enum, so a row left in the old order does not compile. The rows that expect an empty rectangle keep `{}`, which now comes straight after the opaque texels and still initialises `expected`.

The second repetition is the call under test. The loop over the cases and the perspective test both call `opaque_pixels` with `window`, `texels` and a nested `opaque_reach`. They differ in the quad, the camera, the opaque texels and the filter. I put the call in a small function, `hidden_pixels`, that takes exactly those four. The comment saying that the opaque texels are adjusted for the filter moves there too, since that is where it now happens.

I keep the camera as a parameter and do not fall back on `camera`. The perspective test exists because of its different matrix, so that argument should be visible in the call. The filter is likewise explicit in `hidden_pixels`, because the table already supplies a default and a second one elsewhere would only raise the question of which applies.

Two rows show that the results do not move. For "an opaque picture", the table now supplies `square()`, `whole` and the expected rectangle, and the default fills in `ImageFilter::Nearest`. The call therefore receives the same arguments as today, and the comparison is still against `{{590, 310}, {690, 410}}`. For "linear sampling reaches half a texel in", the row ends in `ImageFilter::Linear`, and the comparison is still against `{{595, 315}, {685, 405}}`, five pixels in on each side.

The third repetition is in `expect_valid`. It checks once that a piece lies within the whole rectangle, and once that it lies within the occluder it is drawn from. Both checks spell out the same pair of `glm::all` comparisons on `min` and `max`. I name that relation `inside`, which takes the inner rectangle first and the outer one second.

The bounds stay inclusive: `greaterThanEqual` on the minimum corners and `lessThanEqual` on the maximum ones. That matters because a piece may share an edge with its container, and may even equal it. When one item hides everything, the piece is the whole rectangle, for example `{0, 0}` to `{1000, 1000}` within itself, and strict comparisons would reject it. A piece from `{0, 0}` to `{1001, 1000}` still fails, because 1001 is greater than 1000 on the x axis.

The messages ": a piece outside" and ": a piece drawn from an item that does not hide it" stay with their own checks. Only the expression that GoogleTest prints on a failure changes, from the long conjunction to a call of `inside`. It loses nothing, because `EXPECT_TRUE` on the conjunction does not print the corners either.

The header of the code under test also declares `overlaps`, and it is tempting to lean on such functions in `expect_valid`. I don't, because a validity check that relies on the same module as the code it judges can share its mistakes. `inside` is therefore written in the test from the corners alone, as the present comparisons are.

The fourth repetition is the expected result of cutting out the middle card. Three cases list the middle drawn from item 3, followed by the four entries of `around_middle`, each with the same source. In two of them the source is item 0, the background, and in the third it is `std::nullopt`, the clear. So one value varies, yet the third case spreads it over five lines. I replace the array with a lambda, `middle_cut_from`, that takes what lies under the stack and returns the five pieces. It takes a `std::optional<std::size_t>`, the type of `Piece::from`, so it accepts both an item and the clear.

With the argument 0, the lambda returns `{middle, 3}` and the bands `{{0, 0}, {1000, 300}}`, `{{0, 700}, {1000, 1000}}`, `{{0, 300}, {200, 700}}` and `{{600, 300}, {1000, 700}}`, all from item 0. These are the pieces that the two background cases list today. With `std::nullopt`, the same rectangles come from the clear, as "a stack with nothing under it" expects. The number 0 does not turn into an empty optional, because an integer becomes a held value and only `std::nullopt` gives none. I keep the lambda inside the test because it depends on that test's `middle` and has no use elsewhere.

The existing cases are the right check for this work, so I add no new one. What has to hold is that the 20 quads are all still in the table with their expected rectangles, that the perspective test still compares against an empty `PixelRect`, and that both containment checks still run for a piece drawn from an occluder. Anything the tests accept or reject today should get the same verdict afterwards.

@@ -76,6 +76,12 @@
     return quad;
 }
 
+// The pixels of the window that `quad` hides when seen through `view`, its `opaque` texels widened
+// or narrowed for `filter` with opaque_reach before projecting.
+PixelRect hidden_pixels(const Quad& quad, const glm::mat4& view, const TexelRect& opaque, ImageFilter filter) {
+    return opaque_pixels(quad, view, window, texels, opaque_reach(opaque, filter));
+}
+
 TEST(Occlusion, AQuadHidesThePixelsWhoseCentresItCoversWithOpaqueSamples) {
     // Texel rectangles are min then max, with max exclusive; texel row 0 is the picture's top row.
     const TexelRect whole{0, 0, 10, 10};
@@ -85,87 +91,53 @@
         const char* name;
         Quad quad;
         TexelRect opaque;
-        ImageFilter filter;
         PixelRect expected;
+        // Last, so that only the cases about linear sampling name it.
+        ImageFilter filter = ImageFilter::Nearest;
     };
     // Texel column tx of the square spans pixels 590 + 10tx to 600 + 10tx. For example, the rim's
     // first opaque column 2 starts at 610, and its see-through top row ends the opaque part at 410
     // - 10 = 400. Linear sampling pulls each side in by half a texel, 5 pixels. A u range of 0 to
     // 0.4 spreads four texels over 100 pixels, 25 each, so the two see-through columns end at 640.
     const Case cases[] = {
-        {"an opaque picture", square(), whole, ImageFilter::Nearest, {{590, 310}, {690, 410}}},
-        {"linear sampling reaches half a texel in", square(), whole, ImageFilter::Linear, {{595, 315}, {685, 405}}},
-        {"a see-through rim", square(), rimmed, ImageFilter::Nearest, {{610, 310}, {690, 400}}},
-        {"a see-through rim sampled linearly", square(), rimmed, ImageFilter::Linear, {{615, 315}, {685, 395}}},
-        {"flipped left to right",
-         with_uvs(square(), {1.0f, 0.0f}, {0.0f, 1.0f}),
-         rimmed,
-         ImageFilter::Nearest,
-         {{590, 310}, {670, 400}}},
-        {"flipped top to bottom",
-         with_uvs(square(), {0.0f, 1.0f}, {1.0f, 0.0f}),
-         rimmed,
-         ImageFilter::Nearest,
-         {{610, 320}, {690, 410}}},
+        {"an opaque picture", square(), whole, {{590, 310}, {690, 410}}},
+        {"linear sampling reaches half a texel in", square(), whole, {{595, 315}, {685, 405}}, ImageFilter::Linear},
+        {"a see-through rim", square(), rimmed, {{610, 310}, {690, 400}}},
+        {"a see-through rim sampled linearly", square(), rimmed, {{615, 315}, {685, 395}}, ImageFilter::Linear},
+        {"flipped left to right", with_uvs(square(), {1.0f, 0.0f}, {0.0f, 1.0f}), rimmed, {{590, 310}, {670, 400}}},
+        {"flipped top to bottom", with_uvs(square(), {0.0f, 1.0f}, {1.0f, 0.0f}), rimmed, {{610, 320}, {690, 410}}},
         {"a sub-rectangle of the opaque texels",
          with_uvs(square(), {0.5f, 0.5f}, {1.0f, 1.0f}),
          rimmed,
-         ImageFilter::Nearest,
          {{590, 310}, {690, 410}}},
         {"a sub-rectangle half on the rim",
          with_uvs(square(), {0.0f, 0.0f}, {0.4f, 1.0f}),
          rimmed,
-         ImageFilter::Nearest,
          {{640, 310}, {690, 400}}},
-        {"a sub-rectangle of the rim alone",
-         with_uvs(square(), {0.0f, 0.0f}, {0.2f, 1.0f}),
-         rimmed,
-         ImageFilter::Nearest,
-         {}},
+        {"a sub-rectangle of the rim alone", with_uvs(square(), {0.0f, 0.0f}, {0.2f, 1.0f}), rimmed, {}},
         {"one column of opaque texels stretched across",
          with_uvs(square(), {0.55f, 0.0f}, {0.55f, 1.0f}),
          rimmed,
-         ImageFilter::Nearest,
          {{590, 310}, {690, 400}}},
-        {"a quarter turn: u runs up the screen",
-         turned(square(), 90.0f),
-         rimmed,
-         ImageFilter::Nearest,
-         {{600, 330}, {690, 410}}},
-        {"turned a little", turned(square(), 30.0f), whole, ImageFilter::Nearest, {}},
-        {"tinted see-through", tinted(square(), Color{1.0f, 1.0f, 1.0f, 0.999f}), whole, ImageFilter::Nearest, {}},
-        {"tinted in colour alone",
-         tinted(square(), Color{0.2f, 0.5f, 0.1f, 1.0f}),
-         whole,
-         ImageFilter::Nearest,
-         {{590, 310}, {690, 410}}},
-        {"a picture without opaque texels", square(), {}, ImageFilter::Nearest, {}},
-        {"edges between pixel centres",
-         quad_over(590.25f, 310.75f, 689.75f, 409.25f),
-         whole,
-         ImageFilter::Nearest,
-         {{590, 311}, {690, 409}}},
+        {"a quarter turn: u runs up the screen", turned(square(), 90.0f), rimmed, {{600, 330}, {690, 410}}},
+        {"turned a little", turned(square(), 30.0f), whole, {}},
+        {"tinted see-through", tinted(square(), Color{1.0f, 1.0f, 1.0f, 0.999f}), whole, {}},
+        {"tinted in colour alone", tinted(square(), Color{0.2f, 0.5f, 0.1f, 1.0f}), whole, {{590, 310}, {690, 410}}},
+        {"a picture without opaque texels", square(), {}, {}},
+        {"edges between pixel centres", quad_over(590.25f, 310.75f, 689.75f, 409.25f), whole, {{590, 311}, {690, 409}}},
         {"edges on pixel centres leave those pixels out",
          quad_over(590.5f, 310.0f, 689.5f, 410.0f),
          whole,
-         ImageFilter::Nearest,
          {{591, 310}, {689, 410}}},
         {"edges just short of pixel centres",
          quad_over(590.49f, 310.0f, 689.51f, 410.0f),
          whole,
-         ImageFilter::Nearest,
          {{591, 310}, {689, 410}}},
-        {"partly off the window",
-         quad_over(-50.0f, 310.0f, 50.0f, 410.0f),
-         whole,
-         ImageFilter::Nearest,
-         {{0, 310}, {50, 410}}},
-        {"beyond the far plane", quad_over(590.0f, 310.0f, 690.0f, 410.0f, 2000.0f), whole, ImageFilter::Nearest, {}},
-    };
-    // Each case widens the opaque texels for its filter with opaque_reach before projecting.
+        {"partly off the window", quad_over(-50.0f, 310.0f, 50.0f, 410.0f), whole, {{0, 310}, {50, 410}}},
+        {"beyond the far plane", quad_over(590.0f, 310.0f, 690.0f, 410.0f, 2000.0f), whole, {}},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(opaque_pixels(c.quad, camera, window, texels, opaque_reach(c.opaque, c.filter)), c.expected)
-            << c.name;
+        EXPECT_EQ(hidden_pixels(c.quad, camera, c.opaque, c.filter), c.expected) << c.name;
     }
 }
 
@@ -176,8 +148,12 @@
                                   glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -600.0f));
     Quad tilted = square();
     tilted.corners[0].z = tilted.corners[1].z = 50.0f;
-    EXPECT_EQ(opaque_pixels(tilted, perspective, window, texels, opaque_reach({0, 0, 10, 10}, ImageFilter::Nearest)),
-              PixelRect{});
+    EXPECT_EQ(hidden_pixels(tilted, perspective, {0, 0, 10, 10}, ImageFilter::Nearest), PixelRect{});
+}
+
+// Whether `inner` lies within `outer`; the two may share edges.
+bool inside(const PixelRect& inner, const PixelRect& outer) {
+    return glm::all(glm::greaterThanEqual(inner.min, outer.min)) && glm::all(glm::lessThanEqual(inner.max, outer.max));
 }
 
 // Expects `made` to cover `rect` exactly once, within the cap, each piece drawn from an
@@ -190,9 +166,7 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         const PixelRect& piece = made[i].rect;
         EXPECT_GT(piece.area(), 0) << name;
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(piece.min, rect.min)) &&
-                    glm::all(glm::lessThanEqual(piece.max, rect.max)))
-            << name << ": a piece outside";
+        EXPECT_TRUE(inside(piece, rect)) << name << ": a piece outside";
         area += piece.area();
         for (std::size_t j = i + 1; j < made.size(); ++j) {
             // The overlap is the box from the larger mins to the smaller maxes; pieces that only
@@ -205,9 +179,7 @@
         const auto occluder =
             std::ranges::find_if(occluders, [&](const Occluder& o) { return o.item == *made[i].from; });
         ASSERT_NE(occluder, occluders.end()) << name;
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(piece.min, occluder->rect.min)) &&
-                    glm::all(glm::lessThanEqual(piece.max, occluder->rect.max)))
-            << name << ": a piece drawn from an item that does not hide it";
+        EXPECT_TRUE(inside(piece, occluder->rect)) << name << ": a piece drawn from an item that does not hide it";
     }
     // With no overlap and every piece inside the rectangle, equal total area means the pieces tile
     // it exactly.
@@ -243,9 +215,17 @@
     const PixelRect middle{{200, 300}, {600, 700}};
     const PixelRect left{{0, 0}, {600, 1000}};
     const PixelRect right{{400, 0}, {1000, 1000}};
-    // What lies around the middle, top and bottom bands first.
-    const PixelRect around_middle[] = {
-        {{0, 0}, {1000, 300}}, {{0, 700}, {1000, 1000}}, {{0, 300}, {200, 700}}, {{600, 300}, {1000, 700}}};
+    // The middle drawn from item 3, the top of its stack, and what lies around it, top and bottom
+    // bands first, drawn from `under`.
+    const auto middle_cut_from = [&](std::optional<std::size_t> under) {
+        return std::vector<Piece>{
+            {middle, 3},
+            {{{0, 0}, {1000, 300}}, under},
+            {{{0, 700}, {1000, 1000}}, under},
+            {{{0, 300}, {200, 700}}, under},
+            {{{600, 300}, {1000, 700}}, under},
+        };
+    };
     struct Case {
         const char* name;
         std::vector<Occluder> occluders;
@@ -260,17 +240,11 @@
         {"one card over a background hides too little to cut", {{0, beyond}, {5, middle}}, {{rect, 0}}},
         {"the top card of a stack is cut out of the background",
          joined({{{0, beyond}}, stack(1, 3, middle)}),
-         {{middle, 3}, {around_middle[0], 0}, {around_middle[1], 0}, {around_middle[2], 0}, {around_middle[3], 0}}},
-        {"a stack with nothing under it",
-         stack(1, 3, middle),
-         {{middle, 3},
-          {around_middle[0], std::nullopt},
-          {around_middle[1], std::nullopt},
-          {around_middle[2], std::nullopt},
-          {around_middle[3], std::nullopt}}},
+         middle_cut_from(0)},
+        {"a stack with nothing under it", stack(1, 3, middle), middle_cut_from(std::nullopt)},
         {"a small card on a stack is not worth a cut: the stack's top is",
          joined({{{0, beyond}}, stack(1, 3, middle), {{9, {{300, 400}, {310, 410}}}}}),
-         {{middle, 3}, {around_middle[0], 0}, {around_middle[1], 0}, {around_middle[2], 0}, {around_middle[3], 0}}},
+         middle_cut_from(0)},
         {"two stacks side by side, the later over the earlier",
          joined({stack(1, 2, left), stack(3, 2, right)}),
          {{{{0, 0}, {400, 1000}}, 2}, {{{400, 0}, {1000, 1000}}, 4}}},
